Some window tests can hang the whole test run instead of failing. If closing the window does not end the message loop, or a dialog appears that the test's own watcher does not close, such as a second error box, the run waits in that loop forever and no failure is reported. The port test has a related fault: it reads nine recorded events without making sure that there are nine. In these cases a regression should end as a reported failure within a bounded time, and the tests should confirm that a stuck loop really is ended and reported.

These tests enter real event loops, and a loop is only safe in a test if something is certain to end it. Today that certainty differs from test to test. The signal test has a 30-second single-shot timer, `hung`, that calls `QCoreApplication::exit(1)`, while the closing test calls `QApplication::exec()` with no protection at all. The two tests that show a real error box rely on their own watcher to close it.

The closing test is the clearest case. It schedules `QWidget::close` after 20 ms and then calls `exec()`. If a regression makes the window ignore the close, or keeps the application alive after it, `exec()` never returns and none of the expectations below it run. The return value is also thrown away, so an end for some other reason would go unnoticed at that line.

In the real error box test, the comment says that the watcher always closes the box, so no failure can leave the modal loop running. That promise is too strong. A polling timer can only close what it recognises, and only while it still ticks. The watcher probably looks for a `QMessageBox` and stops once it has accepted one, so a second box, or a dialog of another class, would keep the click on OK from returning.

The parameterised test has a subtler form of the same problem. It drives events with `while (look.isActive() && !until.hasExpired())`, which reads like a 30-second cap. A modal box, however, runs its own loop inside the `processEvents` call in the loop body, so the condition is not evaluated again until that box closes. If `look` has already stopped, or does not recognise the dialog, `until` can expire without anything checking it.

I could copy the `hung` timer into the other three tests, but it fits only the `exec()` case. Calling `QCoreApplication::exit` while events are merely being pumped sets a quit flag on the thread, and later `QEventLoop::exec` calls then return at once until an application `exec()` resets it. One failing test would then disturb the error boxes of later tests. A single-shot timer also acts once, which is not enough when one box follows another.

So I want one small guard object, `LoopGuard`, that each of these tests holds for the duration of its loop. When its limit passes, it records one failure and shortens its interval to 20 ms. On that tick and each one after it, it rejects the active modal dialog, or closes the modal widget if it is not a `QDialog`. With no modal widget left, it calls `exit(1)`, but only when `loopLevel()` is above zero. Its destructor stops the timer, so a test that finishes in time sees no effect.

Take a window that refuses to close. Under the present lines, the 20 ms timer fires, `close` achieves nothing, and `exec()` runs forever. With the guard, the 30000 ms tick records a failure, finds no modal widget and a loop level of 1, and makes `exec()` return 1. The expectation of 0 then fails as well, and the test goes on to its remaining checks. In the healthy case, `exec()` returns 0 when the last window closes, and the guard never fires.

Now take two error boxes in succession in the real error box test. If the watcher accepts the first and stops, the second one holds the nested loop indefinitely today. With a 20000 ms guard, the second box is rejected at the limit and control returns to the test with a failure recorded. The watcher's own limit is probably about 10 seconds, with a few more for the passes it waits for, so 20 seconds leaves room and the guard does not overtake it.

The parameterised test needs a longer limit. The box can appear at any time up to the 30-second cap, and the watcher probably allows about another 20 seconds for passes behind it. I choose 60000 ms, which is beyond that sum. The guard is created inside the loop body, so each round gets its own limit. If the guard has to close a dialog, `until` has long expired by then, and the `while` condition ends the round. The signal test keeps its 30 seconds and its exit status of 1 on a hang, now with a recorded failure and the ability to clear a dialog too.

The port test fails badly in a different way. It builds `first` from `fake::events().begin()` to `begin() + 9` with no size check. If choosing the port recorded only four events, the range would run five elements past the end of the vector, which is undefined behaviour and might crash the process. An `ASSERT_GE` on nine events stops the test with a plain size mismatch instead. The exact comparison of the nine events stays as it is.

The guard is itself code that normally never acts, so it needs a test, or it could break silently. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it captures the expected failure and requires exactly one with the given text. With a limit of 10 ms, the test enters `exec()` and expects status 1, then opens two message boxes in turn and expects both to return. That covers the exit path, the repeated closing and the single report. It runs with the display idle, so no passes are involved.

Some comments have to change as well. The promise about the watcher closing everything has to name the guard, the remark about the 30-second cap has to say that it does not count while a box is open, and the signal test's introduction has to stop referring to its own timer. The new includes are `QDialog`, `QThread` and `gtest-spi.h`. The existing expectations keep their strength, and the closing test gains one on its exit status.

@@ -5,9 +5,12 @@
 
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +27,60 @@
 using windowrig::conversionError;
 using windowrig::passOf;
 using windowrig::Window;
+
+// Ends a loop that a failing test would otherwise never leave. Past the limit it fails the test
+// once, then keeps closing the modal widget in the way or, with none left, makes exec return 1,
+// until it is destroyed.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, limitMs] {
+            if (!m_expired) {
+                m_expired = true;
+                ADD_FAILURE() << "a loop still runs after " << limitMs << " ms";
+                m_timer.setInterval(20);
+            }
+            endLoop();
+        });
+        m_timer.start(limitMs);
+    }
+
+private:
+    static void endLoop()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+        else if (QThread::currentThread()->loopLevel() > 0)
+            // Outside a loop, exit would make the loops of later boxes return at once.
+            QCoreApplication::exit(1);
+    }
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+TEST_F(Window, LoopGuardEndsEachLoopAndFailsTheTestOnce)
+{
+    int status = 0;
+    int closed = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const LoopGuard guard(10);
+            status = QApplication::exec();
+            for (int i = 0; i < 2; ++i) {
+                QMessageBox box(form.get());
+                box.exec();
+                ++closed;
+            }
+        },
+        "a loop still runs after 10 ms");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(closed, 2);
+}
 
 // Right after SetUp, the only port traffic is the configuration on base 888, the nine events of
 // ConfigurationOn888. The timer is off, so an idle spell adds no event and no error box.
@@ -224,6 +281,7 @@
     fake::events().clear();
     QTest::mouseClick(widget("RadioButtonLpt1"), Qt::LeftButton);
     EXPECT_EQ(PortBase, 888);
+    ASSERT_GE(fake::events().size(), 9u);
     const auto first = std::vector<fake::Event>(fake::events().begin(), fake::events().begin() + 9);
     EXPECT_EQ(first, (std::vector<fake::Event>{out(888, 0x0F), out(888, 0x8F), out(890, 0x0B),
                                                in(888, 0x8F), out(888, 0x87), slept(3),
@@ -265,7 +323,9 @@
     // A single-shot timer closes the window from inside exec while passes are running; exec
     // returns once the last window has closed.
     QTimer::singleShot(20, form.get(), &QWidget::close);
-    QApplication::exec();
+    // Should the close not end exec, the guard makes it return 1.
+    const LoopGuard guard(30000);
+    EXPECT_EQ(QApplication::exec(), 0);
     const std::size_t closed = fake::events().size();
     form.reset();
     QCoreApplication::processEvents();
@@ -293,8 +353,10 @@
     int buttons = 0;
     QWidget *owner = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
-    // Looks for the box until it is there, and always closes it, so that no
-    // failure here can leave the modal loop running and the test hung.
+    // Looks for the box until it is there, and closes it. The guard closes what
+    // this misses (a second box, another kind of dialog), so that no failure
+    // here can leave the modal loop running and the test hung.
+    const LoopGuard guard(20000);
     QTimer look;
     look.setInterval(20);
     int tries = 0;
@@ -415,7 +477,9 @@
         look.start();
         QDeadlineTimer until(30000);
         // The loop is driven here with a 30 s cap. look stops itself after accepting the box,
-        // which ends the loop.
+        // which ends the loop. The cap is not looked at while a box runs its own loop inside
+        // processEvents; a box that look leaves open is closed by the guard.
+        const LoopGuard guard(60000);
         while (look.isActive() && !until.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         look.stop();
@@ -442,8 +506,8 @@
 // after its write cycle, with the board dark, and the program with it.
 TEST_F(Window, AnEndingSignalEndsASlowPassAfterItsWriteCycleDark)
 {
-    // The test expects SIGTERM to end the event loop with status 0. The 30 s timer below exits
-    // with 1 instead, so a hang shows as a failure.
+    // The test expects SIGTERM to end the event loop with status 0. After 30 s the guard below
+    // ends it with 1 instead, so a hang shows as a failure.
     TApplication::instance()->quitOnEndingSignals();
     setDigits("8888");
     setDelay(51);
@@ -461,10 +525,7 @@
         }
         return last;
     });
-    QTimer hung;
-    hung.setSingleShot(true);
-    QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hung.start(30000);
+    const LoopGuard guard(30000);
     EXPECT_EQ(QApplication::exec(), 0);
     fake::setReadBack(nullptr);
     ASSERT_GE(cyclesAtSignal, 0);
